The nearby screen tests only cover lobbies that fill up. The test browser can list a table or fail its search, but it has no way to take a table away. The tests also don't check a guest dropping out of the host's lobby, or a shorter player list reaching a waiting guest. Friends come and go before a game starts, so a stale row or a seat that stays taken would go unnoticed. Please cover these departures on the host, join and guest screens, including a table or friend that comes back, with pictures at both window sizes.

The opening comment of this file describes how a test plays the other side: it hands messages to the TableHost or GuestLobby, or tables to the browser. Both of those only add something. ListedBrowser follows the same pattern, with list to report a table and fail to report a failed search. A table whose host goes away cannot be played at all.

Departures matter because a lobby is a waiting room, and people leave waiting rooms. If the join list kept a vanished table, the player would press a button that leads nowhere. If the host's lobby kept a lost guest, the header would count a seat that is really free. Both faults are easy to introduce and hard to spot in pictures of lobbies that only fill up.

For the browser, the smallest addition is a public lose beside list, which forwards to peerLost. NearbyBrowser declares peerLost as a protected member for a peer that is gone, next to peerFound, so the test takes the same route as a real transport. The alternative is to call start again and list only the tables that remain. That restarts the search with an empty list, which is a different event and would not exercise the removal of one entry.

The join case fits directly after the picture of the full list, because four tables are listed there and the local variable tables still holds their rows. After Ben's table is lost, I expect three rows, with the first row's summary equal to what tables[1] showed. Comparing against the earlier row says what I mean, namely that the next table moves up unchanged, and it avoids a second copy of a long text.

With present lines, the list at that point can only stay at four, because nothing in ListedBrowser removes an entry. With lose("Ben ~0001"), the model should report three rows, and the first belongs to Cy. A join request for "Ben ~0001" must then leave joins empty. No request has been made by then, so joins.empty() is an exact check. The onJoin callback takes a FoundTable, so a table that is no longer found should give the model nothing to pass on.

The same place can cover the return. Ben's table is listed again with joined set to 4, and NearbyBrowser keeps its tables ordered by peer name, so it should be back in first place. Its summary should read "Turbo Sit & Go · 4 of 6 seats · host Ben". This also shows that the row is built from the new details and not from something remembered before the loss.

For the host I prefer a separate test over extra steps in an existing one. A lobby test that goes on to start a game probably depends on who is seated at that moment, and removing people halfway would change what its later checks mean. A fresh lobby costs some setup, but its numbers can be followed from the top: the host, two guests and one bot make 4 of 6.

The guest leaves through peerDisconnected. TableHost documents that before the start a lost peer leaves the lobby, whereas at a running table its seat is held. The first half of that rule is the one to pin down here. When peer "b" is lost, the header should read "At the table (3 of 6)", and the only guest left should be Ann. I check the name as well as the count, because removing the wrong guest would give the same number.

A friend who drops out often comes back on a new connection, so the test lets peer "c" arrive under the name peer "b" had. The host makes seat names unique, and a leftover entry would force a number onto the returning name. Expecting plain "Benjamin the Bold" therefore proves that the name was released together with the seat. Finally both guests and the bot go, and the lobby should be back to "At the table (1 of 6)" with "Start with Bots" on the button.

For the waiting guest, the shorter lobby has to arrive after the check that the countdown stops at 0:00. Any earlier and its own countdown would replace the one that check relies on. I send a copy of info without Cy and leave info itself alone, since the code that builds the running table probably still reads all four players from it. The lobby the guest holds should then have three players. I check that on GuestLobby, which publishes the host's lobby as received, and leave the drawn rows to the picture.

The copy still carries 90 seconds, which gives a second useful value. Before it arrives, the line reads 0:00; afterwards it should read "Waiting for the host. The game starts by itself in 1:30." No game time passes between the message and the check, because screen.wait only lets the window catch up. This catches a guest that takes the new list but keeps counting from the old message.

Each new picture needs a name of its own so that it does not overwrite an existing one, and the size suffix from sizeName keeps the two windows apart. The opening comment should also say that a test can disconnect a guest or withdraw a table, since its description is incomplete otherwise. Existing checks keep their order and their expected values, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Opens the host, join and guest lobby screens with their real models, on top of links and a
  * browser that touch no network. A test plays the other side by handing messages to the TableHost
- * or GuestLobby, or tables to the browser. It then reads the texts from the model and saves
+ * or GuestLobby, or tables to the browser. It can also disconnect a guest or withdraw a table. It
+ * then reads the texts from the model and saves
  * pictures of the screen. Game time moves only through scheduler.advance, while screen.wait gives
  * the window time to catch up before it is inspected. A model is created before the TableScreen
  * that shows it and registered as a context object before show, since the QML text refers to it by
@@ -51,6 +52,8 @@
     // Reports a table through the inherited peerFound, the same way a real search would deliver
     // one. The details are plain text keys and values.
     void list(const std::string& peer, const HostLink::DiscoveryInfo& info) { peerFound(peer, info); }
+    // Takes a table off the list again, as when its host stops advertising.
+    void lose(const std::string& peer) { peerLost(peer); }
     void fail() { searchFailed(kCouldNotSearch); }
 
 protected:
@@ -164,6 +167,53 @@
         // it in place of the lobby.
         ASSERT_TRUE(model.table());
         EXPECT_TRUE(screen.find("hostScreen"));
+    }
+}
+
+// Before the start a guest whose connection drops gives up the seat and the name, so the same
+// friend can come back on a new connection and sit down as before.
+TEST(NearbyScreens, TheHostLobbyFreesTheSeatsOfThoseWhoLeave)
+{
+    for (const auto& size : kNearbySizes) {
+        Stores stores;
+        ManualScheduler scheduler;
+        stores.settings.setMultiplayerName("Hana");
+        auto link = std::make_shared<QuietHostLink>();
+        TableHost::Options options;
+        options.services = {&stores.settings, &stores.stats, &stores.progress};
+        auto host = TableHost::create(scheduler, link, "Hana", std::nullopt, options);
+        HostTableModel model(host, scheduler, stores.settings);
+        TableScreen screen;
+        screen.setContextObject("hostModel", &model);
+        ASSERT_TRUE(screen.show("HostScreen { model: hostModel }", size.first, size.second)) << screen.errors().toStdString();
+        const auto arrive = [&](const char* peer, const char* name) {
+            host->handleLobbyMessage(peer, NetMessage{NetMessage::Version{3}});
+            host->handleLobbyMessage(peer, NetMessage{NetMessage::Hello{name}});
+        };
+        arrive("a", "Ann");
+        arrive("b", "Benjamin the Bold");
+        model.addBot();
+        EXPECT_EQ(model.header(), "At the table (4 of 6)");
+
+        host->peerDisconnected("b");
+        screen.wait(50);
+        EXPECT_EQ(model.header(), "At the table (3 of 6)");
+        ASSERT_EQ(host->guests().size(), 1u);
+        EXPECT_EQ(host->guests()[0].name, "Ann");
+        screen.savePng("nearby-host-left-" + sizeName(size));
+
+        // A leftover entry would put a number after the returning name.
+        arrive("c", "Benjamin the Bold");
+        EXPECT_EQ(model.header(), "At the table (4 of 6)");
+        ASSERT_EQ(host->guests().size(), 2u);
+        EXPECT_EQ(host->guests().back().name, "Benjamin the Bold");
+
+        // With everyone gone the lobby offers what an empty one does.
+        host->peerDisconnected("a");
+        host->peerDisconnected("c");
+        model.removeBot();
+        EXPECT_EQ(model.header(), "At the table (1 of 6)");
+        EXPECT_EQ(model.startTitle(), "Start with Bots");
     }
 }
 
@@ -269,6 +319,22 @@
         EXPECT_TRUE(tables[3].toMap().value("otherVersion").toBool());
         EXPECT_FALSE(tables[3].toMap().value("canJoin").toBool());
         screen.savePng("nearby-join-list-" + sizeName(size));
+        // Ben's table goes away: the next one moves up, and the lost one can no longer be joined.
+        browser.lose("Ben ~0001");
+        screen.wait(50);
+        const auto remaining = model.tables();
+        ASSERT_EQ(remaining.size(), 3);
+        EXPECT_EQ(remaining[0].toMap().value("summary").toString(), tables[1].toMap().value("summary").toString());
+        model.join("Ben ~0001", false);
+        EXPECT_TRUE(joins.empty());
+        screen.savePng("nearby-join-gone-" + sizeName(size));
+        // It comes back with one more player and takes its old place, since the list is ordered by
+        // peer name.
+        browser.list("Ben ~0001", {{"ver", "3"}, {"table", "Friday poker"}, {"host", "Ben"}, {"mode", "sng"},
+                                   {"struct", "turbo"}, {"seats", "6"}, {"joined", "4"}});
+        const auto returned = model.tables();
+        ASSERT_EQ(returned.size(), 4);
+        EXPECT_EQ(returned[0].toMap().value("summary").toString(), "Turbo Sit & Go · 4 of 6 seats · host Ben");
         // The table is chosen by its id and not by its position in the list, and the flag for
         // watching is passed on unchanged.
         model.join("Cy ~0002", true);
@@ -318,6 +384,18 @@
         // the guest keeps waiting, because only the host's Started message begins the game.
         scheduler.advance(65);
         EXPECT_EQ(model.countdownLine(), "Waiting for the host. The game starts by itself in 0:00.");
+
+        // Cy leaves and the host sends its lobby again. The new message replaces the old one as a
+        // whole, the countdown included. The copy leaves info as it is for the table below.
+        LobbyInfo fewer = info;
+        fewer.players.erase(fewer.players.begin() + 2);
+        lobby->receive("host", NetMessage{NetMessage::Lobby{fewer}});
+        screen.wait(50);
+        ASSERT_TRUE(lobby->lobby());
+        EXPECT_EQ(lobby->lobby()->players.size(), 3u);
+        EXPECT_EQ(model.phase(), "lobby");
+        EXPECT_EQ(model.countdownLine(), "Waiting for the host. The game starts by itself in 1:30.");
+        screen.savePng("nearby-guest-lobby-left-" + sizeName(size));
 
         // The game starts, then the connection drops: the card asks to find the table again.
         lobby->receive("host", NetMessage{NetMessage::Started{}});
